The driver can post a button's WM_COMMAND and send real key presses, but it has no way to use the mouse. A test that presses a button this way also succeeds on a button that is disabled, hidden or covered, where a user's click would do nothing. I would like a `click SEL ID [X Y]` command that clicks the control with the real left mouse button, at its centre or at X Y pixels from its top left. It should report status 3, with a message, when the control is hidden, disabled or out of the mouse's reach at that point.

The usage text describes `press` as posting WM_COMMAND with the button's id. That message is the end product of a click: normally the button receives the mouse messages, decides that it was clicked, and only then notifies its parent. When the driver posts the notification itself, the button takes no part. A test can therefore press a button that is greyed out or lies behind another window, and the program still acts as if the user had managed it.

That is useful for driving an installer quickly, and I want to keep it. It cannot answer the question whether a user could have clicked the button, though. It also says nothing about controls where the position matters, such as a list in which the row under the pointer is selected. The keyboard side already has a realistic path in `commandKey`, which goes through `SendInput`, and the mouse has no counterpart to it.

I considered making `press` stricter, so that it refuses disabled or hidden buttons. That would change what existing scripts get, and it would still not send the mouse messages. Sending WM_LBUTTONDOWN and WM_LBUTTONUP straight to the control is another option, but posted messages skip the system's choice of target, so a covered control would still respond. A separate `click` command built on `SendInput` avoids both problems and leaves `press` alone.

The command takes the selector and the control id in the same form as its neighbours. Two optional numbers follow, giving a point in pixels from the control's top left corner; without them the centre is used. The numbers are only meaningful as a pair, so a single one ends in a `UsageError`. All arguments are read before the window is looked up, which means that a malformed request touches nothing.

Take a button whose screen rectangle is 100 200 175 223. `click` on it without a point works out the offset 37 11 and clicks at 137 211. With the arguments 5 5 it clicks at 105 205. Today `run` has no branch for `click` between `controls` and `press`, so such a request is probably rejected as a usage error and no input is sent.

The next question is what counts as unreachable. A hidden or disabled control is easy to test for directly, and a direct test permits a clear message. The top-level window needs the same test for being enabled, because a modal dialog disables its owner while the controls inside the owner stay enabled themselves. Without that third condition, a click aimed at the owner would go through the remaining steps and fail for a less obvious reason, if it failed at all.

Being covered is a matter of the point and not of the control as a whole, so I ask `WindowFromPoint` what lies there. The answer has to be the control or a descendant of it. Descendants must be allowed because a combo box can contain an edit field that fills most of its area, and because the id 0 means the window itself, whose centre often falls on one of its controls. Anything else means that the click would land elsewhere, and the command refuses it.

The same test takes care of offsets that miss the control. With the rectangle above, the arguments 5 80 give the point 105 280, which is below the bottom edge at 223. `WindowFromPoint` then returns the dialog or some other window, and the command says that a click at 105 280 would not reach the control. Negative offsets and a control of zero size end the same way, so I need no separate bounds check.

A window that hangs partly over the edge of the screen needs more care. A point there may still belong to the control, but the system keeps the pointer on the screen, so `SetCursorPos` can leave it somewhere other than where I asked. Clicking at that moment would hit whatever happens to lie at the edge. I therefore read the position back with `GetCursorPos` and go on only when it equals the requested point.

`bringToFront` is needed here as much as for keys, since a window in the background is the most likely one to be covered. At present it only returns false after 3000 milliseconds, and `commandKey` prints the message. A second caller would have to repeat that message, so I let `bringToFront` print it before it returns false. For `key` the text on stderr and the failed status stay the same. Its comment speaks of keys alone and has to mention clicks as well.

The control's rectangle has to be read after the window has come to the front and not before. A program may rearrange itself when it is activated, and coordinates taken earlier would then be out of date. The hit test follows the rectangle immediately, and the button events follow the hit test, which keeps the time in which another window could slip in between as short as is practical from outside.

For the events themselves I follow the pattern in `commandKey`: press and release go into a single `SendInput` call, so that the button is not left held down and no other input can come between them. The flags for mouse events name the physical buttons. On a system with swapped buttons the physical left one acts as the secondary button, so I check SM_SWAPBUTTON and send the right one in that case. The program under test then sees a primary click either way.

The command returns as soon as the click is queued, as `press` does after posting. A script that expects a dialog to open should follow it with `wait`. The pointer stays where the click took place, because moving it back at once could disturb a control that asks for the current pointer position while it handles the click. Since this can affect hover effects in later steps, the usage text says so.

A test should pin down the difference from `press`. On a dialog with a disabled button, `click` should give status 3 and the dialog should stay as it was, whereas on an enabled button it should have the button's normal effect. Further cases worth having are an offset beyond the control's edge, a single coordinate without its partner, and an id that the window lacks, which should give status 1. A `key` request with a window that comes to the front normally should behave as before.

@@ -1,8 +1,8 @@
 // Drives another program's windows from outside, for the end-to-end tests:
 // finds top-level windows by class, caption and controls, reads and sets
-// control texts, presses buttons, sends real key presses and captures the
-// screen. Texts pass in and out as UTF-8, so the scripts need not know the
-// ANSI code page of the program under test.
+// control texts, presses buttons, sends real key presses and mouse clicks, and
+// captures the screen. Texts pass in and out as UTF-8, so the scripts need not
+// know the ANSI code page of the program under test.
 //
 // Exit status: 0 done or found, 1 not found or timed out, 2 bad usage,
 // 3 the operation failed.
@@ -47,6 +47,10 @@
     "  visible SEL ID           status 0 when the control is visible, else 1\n"
     "  focus SEL                print the id of the control that has the focus\n"
     "  controls SEL             list the controls: id class visible rect text\n"
+    "  click SEL ID [X Y]       make the window foreground and click the control with\n"
+    "                           the left mouse button, at its centre or at X Y from\n"
+    "                           its top left; status 3 when it is hidden, disabled\n"
+    "                           or covered there; the pointer stays at the point\n"
     "  press SEL ID             post WM_COMMAND with the button's id\n"
     "  timed SEL ID wait|gone SEL2 TIMEOUT_MS\n"
     "                           press as above, then wait until SEL2 is shown (or\n"
@@ -556,9 +560,10 @@
     return static_cast<WORD>(value);
 }
 
-// Keys go to whatever window is foreground, so the target is made foreground
-// first and checked: after a nested dialog closes, the system may have put
-// its owner in front instead.
+// Keys go to whatever window is foreground, and a click to whatever window
+// lies uppermost at the point, so the target is made foreground first and
+// checked: after a nested dialog closes, the system may have put its owner in
+// front instead. False, and said on stderr, when the window stays behind.
 bool bringToFront(HWND window) {
     DWORD start = GetTickCount();
     for (;;) {
@@ -567,8 +572,10 @@
         // The system may refuse the request, so its result is not used. The loop asks again and
         // believes only GetForegroundWindow, for up to three seconds.
         SetForegroundWindow(window);
-        if (GetTickCount() - start >= 3000)
+        if (GetTickCount() - start >= 3000) {
+            std::fprintf(stderr, "driver: the window does not come to the foreground\n");
             return false;
+        }
         Sleep(POLL_MS);
     }
 }
@@ -589,10 +596,8 @@
         // Checked again before each key, because the previous one may have opened or closed a
         // window. If the target is gone by then, the command fails after the three-second wait
         // instead of typing into another window.
-        if (!bringToFront(window)) {
-            std::fprintf(stderr, "driver: the window does not come to the foreground\n");
+        if (!bringToFront(window))
             return EXIT_FAILED;
-        }
         INPUT input[2] = {};
         input[0].type = INPUT_KEYBOARD;
         input[0].ki.wVk = key;
@@ -603,6 +608,79 @@
         if (SendInput(2, input, sizeof(INPUT)) != 2)
             return EXIT_FAILED;
     }
+    return EXIT_FOUND;
+}
+
+// Moves the mouse pointer to a screen point, but only when a click there would reach the control
+// or something inside it, such as the edit field of a combo box. False, and said on stderr, when
+// another window lies there, when the point is outside the control or when it is off the screen.
+bool pointAt(HWND control, POINT point) {
+    HWND hit = WindowFromPoint(point);
+    if (hit != control && !IsChild(control, hit)) {
+        std::fprintf(stderr, "driver: a click at %ld %ld would not reach the control\n", point.x,
+                     point.y);
+        return false;
+    }
+    // The system keeps the pointer on the screen, so for a window that hangs over the edge it can
+    // end up somewhere else than asked. The position is read back for that reason.
+    POINT reached{};
+    if (!SetCursorPos(point.x, point.y) || !GetCursorPos(&reached) || reached.x != point.x ||
+        reached.y != point.y) {
+        std::fprintf(stderr, "driver: the pointer does not move to %ld %ld\n", point.x, point.y);
+        return false;
+    }
+    return true;
+}
+
+// Unlike "press", which posts the finished WM_COMMAND, this takes the way of a user's click: the
+// system delivers the mouse messages and the control decides what they mean. The command returns
+// once the click is queued and does not wait for the program to act on it.
+int commandClick(Arguments &args) {
+    Selector selector = parseSelector(args);
+    int id = takeNumber(args);
+    // X and Y come together or not at all, so a single number is a usage error.
+    const bool centre = args.done();
+    POINT offset{0, 0};
+    if (!centre) {
+        offset.x = takeNumber(args);
+        offset.y = takeNumber(args);
+    }
+    expectEnd(args);
+    HWND window = requireWindow(selector);
+    if (!window)
+        return EXIT_NOT_FOUND;
+    HWND control = requireControl(window, id);
+    if (!control)
+        return EXIT_NOT_FOUND;
+    // The window is tested too, because a modal dialog disables its owner while the controls in
+    // the owner stay enabled themselves.
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !IsWindowEnabled(window)) {
+        std::fprintf(stderr, "driver: the control is hidden or disabled\n");
+        return EXIT_FAILED;
+    }
+    if (!bringToFront(window))
+        return EXIT_FAILED;
+    // Read only now, since the program may rearrange itself when it is activated.
+    RECT rect;
+    if (!GetWindowRect(control, &rect))
+        return EXIT_FAILED;
+    if (centre) {
+        offset.x = (rect.right - rect.left) / 2;
+        offset.y = (rect.bottom - rect.top) / 2;
+    }
+    if (!pointAt(control, POINT{rect.left + offset.x, rect.top + offset.y}))
+        return EXIT_FAILED;
+    // The flags name the physical buttons. Where the user has swapped them, the right one gives
+    // the primary click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    INPUT input[2] = {};
+    input[0].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    input[1] = input[0];
+    input[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    // One call for both, as with the keys, so the button is not left held down.
+    if (SendInput(2, input, sizeof(INPUT)) != 2)
+        return EXIT_FAILED;
     return EXIT_FOUND;
 }
 
@@ -778,6 +856,8 @@
         return commandFocus(args);
     if (command == L"controls")
         return commandControls(args);
+    if (command == L"click")
+        return commandClick(args);
     if (command == L"press")
         return commandPress(args);
     if (command == L"timed")
